The settings tests have fallen behind the desktop settings. Nothing checks TESSERA_COMPANION, TESSERA_SHUFFLE or TESSERA_PICTURE, nor whether a window size or full screen counts as asked for, which decides if it wins over what the last run left. A mistake in any of these would pass unnoticed. The tests should cover their defaults, the values they understand, including going back to the built-in pictures, and a refused value for the companion and shuffle variables. A refused value should be shown to leave every setting at its default. The parser itself should not change.

The tests check the settings that parse_settings fills in, but they stop at the gamepad switch. DesktopSettings also carries companion, shuffle_seed, own_picture_path and built_in_pictures, and ParsedSettings carries asked_scale and asked_fullscreen beside the problem lines. None of those six members is looked at today, so the job is to bring the tests level with the structs that they exercise.

The gap is easiest to see in the test that reads every variable. Its map ends with TESSERA_GAMEPAD set to "0", and its last check is that gamepad is false. The claim to read every variable is therefore no longer true. If TESSERA_COMPANION were read into the gamepad field, or not read at all, this test would still pass.

The asked flags matter more than their size suggests. The settings header says that a window size or full screen that was asked for and understood wins over what the last run left. If asked_scale were wrongly true after a refused value, the default size would probably override the size the player had last used. If it were wrongly false after a good value, the player's request would be ignored. Neither fault changes window_scale itself, so checks on the settings alone cannot find it.

I start with the defaults. With an empty environment the companion is on, there is no shuffle seed, no picture path and no request for the built-in pictures, and both asked flags are false. These values come straight from the member initialisers in the header, and I state them as fixed values because that is how the rest of the defaults test works. The comment above the test lists what the defaults are, so it has to grow to include them.

For the test that reads every variable, I add TESSERA_COMPANION as "0", TESSERA_SHUFFLE as "fresh" and TESSERA_PICTURE as "/tmp/my picture.png". The space in the picture path serves the same purpose as the one in the printer path: it shows that the value is kept whole. The scale "2" and full screen "1" are already in the map, so the same parse should also report both as asked for.

The shuffle seed needs some care. The header describes "fresh" as giving new boards each launch, so the number cannot be predicted and no fixed value may be expected. What can be pinned down is that the optional holds a seed. Comparing two parses for different seeds would be tempting, but two random numbers may legitimately be equal, and a test that can fail by chance is worse than a slightly weaker one.

TESSERA_PICTURE has two meanings, a file or the word "builtin", so one parse cannot show both and the word gets its own test. With TESSERA_PICTURE="builtin", a parser that simply stored the text would leave own_picture_path holding "builtin" and built_in_pictures false, and the present tests would accept that. The new test expects built_in_pictures to be true, own_picture_path to be empty and everything else to be as it is with nothing set.

That last expectation leads to a shared comparison. The bad-value loop currently compares six settings with the defaults, one line each, and leaves out the two paths as well as the newer members. Copying a longer list into each new test would let the copies drift apart in the same way. One helper, expect_same_settings, compares all twelve members of DesktopSettings, and a test that means to change one member sets it in a copy of the defaults first.

I considered having only the bad-value loop grow by the missing members. That would be the smaller step, but the picture test and the refused-word test need the same comparison. An equality operator on the struct would belong in the header, and it would report only that two values differ, whereas separate expectations name the member that is wrong. The helper keeps EXPECT_DOUBLE_EQ for speed, so the loop checks speed just as it does now.

A helper has one drawback: a failure is reported at a line inside it, which does not say which input caused it. In the bad-value loop I therefore set a SCOPED_TRACE with the variable and its text, such as TESSERA_SPEED=nan, before the comparison. The test that loops over variable names traces the name too. The single picture case needs no trace, because it parses only one value against the defaults.

The loop also gains the two asked flags. Take TESSERA_SCALE="17". Today the loop checks the problem line and that window_scale equals the default, but a true asked_scale would go unnoticed. With the new checks the same input must also leave asked_scale and asked_fullscreen false. This holds for the cases about other variables as well, since each case sets only its own variable and so nothing about the window was asked for.

The opposite side needs its own test. TESSERA_SCALE="3" gives the same window_scale as no variable at all, so only asked_scale can tell the two apart, and a parser that inferred the flag from a difference to the default would fail here. The test also checks that asking for a scale does not mark full screen as asked for, and the other way round. In the test about blanks, " YES " and " 4" are accepted values, so they must count as asked for too. I leave out TESSERA_FULLSCREEN="0", because the header's wording is less plain about it and the parser still has to be checked on that point.

For refused values of the companion and shuffle variables I use "sideways", which is plainly neither a switch word nor "fresh". The header promises one line for each variable whose value was not understood and was replaced by its default. So I expect exactly one problem that contains the variable's name, and settings equal to the defaults. The companion's message probably follows the pattern of the other switches, but the header does not give its text, so I do not fix the full sentence.

All of this stays inside the tests and asks nothing new of the parser. The existing inputs and exact messages remain as they are, and the six comparisons in the loop move into the helper without being loosened. The one new name brought in is DesktopSettings, which the settings header already declares, and the string and gtest facilities used are those the tests already include.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tessera::desktop::DesktopSettings;
 using tessera::desktop::parse_settings;
 using tessera::desktop::ParsedSettings;
 
@@ -21,8 +22,26 @@
     });
 }
 
-// With nothing set: scale 3, a window, 4:3, normal speed, sound and gamepad on, no printer or
-// record path, and no problems.
+// Compares every setting, so a test that means to change one of them also shows that the others
+// stay put. A loop over several inputs adds a trace, since a failure is reported in here.
+void expect_same_settings(const DesktopSettings& actual, const DesktopSettings& expected) {
+    EXPECT_EQ(actual.window_scale, expected.window_scale);
+    EXPECT_EQ(actual.start_fullscreen, expected.start_fullscreen);
+    EXPECT_EQ(actual.four_by_three, expected.four_by_three);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.sound_present, expected.sound_present);
+    EXPECT_EQ(actual.printer_path, expected.printer_path);
+    EXPECT_EQ(actual.record_path, expected.record_path);
+    EXPECT_EQ(actual.companion, expected.companion);
+    EXPECT_EQ(actual.gamepad, expected.gamepad);
+    EXPECT_EQ(actual.shuffle_seed, expected.shuffle_seed);
+    EXPECT_EQ(actual.own_picture_path, expected.own_picture_path);
+    EXPECT_EQ(actual.built_in_pictures, expected.built_in_pictures);
+}
+
+// With nothing set: scale 3, a window, 4:3, normal speed, sound, gamepad and companion on, no
+// printer or record path, no shuffle seed, no picture asked for, no window setting asked for, and
+// no problems.
 TEST(Settings, DefaultsWithNothingSet) {
     ParsedSettings parsed = parse({});
     EXPECT_TRUE(parsed.problems.empty());
@@ -34,6 +53,12 @@
     EXPECT_FALSE(parsed.settings.printer_path);
     EXPECT_FALSE(parsed.settings.record_path);
     EXPECT_TRUE(parsed.settings.gamepad);
+    EXPECT_TRUE(parsed.settings.companion);
+    EXPECT_FALSE(parsed.settings.shuffle_seed);
+    EXPECT_FALSE(parsed.settings.own_picture_path);
+    EXPECT_FALSE(parsed.settings.built_in_pictures);
+    EXPECT_FALSE(parsed.asked_scale);
+    EXPECT_FALSE(parsed.asked_fullscreen);
 }
 
 TEST(Settings, ReadsEveryVariable) {
@@ -46,7 +71,10 @@
                                    {"TESSERA_SOUND", "0"},
                                    {"TESSERA_PRINTER", "/tmp/printer out.txt"},
                                    {"TESSERA_RECORD", "run.txt"},
-                                   {"TESSERA_GAMEPAD", "0"}});
+                                   {"TESSERA_GAMEPAD", "0"},
+                                   {"TESSERA_COMPANION", "0"},
+                                   {"TESSERA_SHUFFLE", "fresh"},
+                                   {"TESSERA_PICTURE", "/tmp/my picture.png"}});
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_EQ(parsed.settings.window_scale, 2);
     EXPECT_TRUE(parsed.settings.start_fullscreen);
@@ -57,6 +85,13 @@
     EXPECT_EQ(parsed.settings.printer_path, "/tmp/printer out.txt");
     EXPECT_EQ(parsed.settings.record_path, "run.txt");
     EXPECT_FALSE(parsed.settings.gamepad);
+    EXPECT_FALSE(parsed.settings.companion);
+    // The seed is a new one each launch, so only its presence can be checked.
+    EXPECT_TRUE(parsed.settings.shuffle_seed);
+    EXPECT_EQ(parsed.settings.own_picture_path, "/tmp/my picture.png");
+    EXPECT_FALSE(parsed.settings.built_in_pictures);
+    EXPECT_TRUE(parsed.asked_scale);
+    EXPECT_TRUE(parsed.asked_fullscreen);
 }
 
 // One bad value: the variable, its text, and the whole line expected back, word for word.
@@ -98,12 +133,11 @@
         // The comparison is with a parse of nothing rather than fixed values, so the check follows
         // the defaults wherever they are set.
         ParsedSettings defaults = parse({});
-        EXPECT_EQ(parsed.settings.window_scale, defaults.settings.window_scale);
-        EXPECT_EQ(parsed.settings.start_fullscreen, defaults.settings.start_fullscreen);
-        EXPECT_EQ(parsed.settings.four_by_three, defaults.settings.four_by_three);
-        EXPECT_EQ(parsed.settings.sound_present, defaults.settings.sound_present);
-        EXPECT_EQ(parsed.settings.gamepad, defaults.settings.gamepad);
-        EXPECT_DOUBLE_EQ(parsed.settings.speed, defaults.settings.speed);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        expect_same_settings(parsed.settings, defaults.settings);
+        // A refused size or full screen does not count as asked for.
+        EXPECT_FALSE(parsed.asked_scale);
+        EXPECT_FALSE(parsed.asked_fullscreen);
     }
 }
 
@@ -114,6 +148,9 @@
     EXPECT_FALSE(parse({{"TESSERA_SOUND", "off"}}).settings.sound_present);
     EXPECT_TRUE(parse({{"TESSERA_FULLSCREEN", " YES "}}).settings.start_fullscreen);
     EXPECT_EQ(parse({{"TESSERA_SCALE", " 4"}}).settings.window_scale, 4);
+    // Being understood, both count as asked for.
+    EXPECT_TRUE(parse({{"TESSERA_FULLSCREEN", " YES "}}).asked_fullscreen);
+    EXPECT_TRUE(parse({{"TESSERA_SCALE", " 4"}}).asked_scale);
 }
 
 // An empty path is no path and no problem, unlike an empty TESSERA_SCALE, which is reported.
@@ -122,6 +159,28 @@
     EXPECT_TRUE(parsed.problems.empty());
     EXPECT_FALSE(parsed.settings.printer_path);
     EXPECT_FALSE(parsed.settings.record_path);
+}
+
+// The word "builtin" is not a file: it asks for the built-in pictures and leaves no path.
+TEST(Settings, BuiltinPictureIsNotAPath) {
+    ParsedSettings parsed = parse({{"TESSERA_PICTURE", "builtin"}});
+    EXPECT_TRUE(parsed.problems.empty());
+    DesktopSettings expected = parse({}).settings;
+    expected.built_in_pictures = true;
+    expect_same_settings(parsed.settings, expected);
+}
+
+// A scale of 3 equals the default and is still asked for, which only the flag can tell. Asking for
+// one window setting does not ask for the other.
+TEST(Settings, WindowSettingsAreAskedForSeparately) {
+    ParsedSettings scale = parse({{"TESSERA_SCALE", "3"}});
+    EXPECT_EQ(scale.settings.window_scale, 3);
+    EXPECT_TRUE(scale.asked_scale);
+    EXPECT_FALSE(scale.asked_fullscreen);
+
+    ParsedSettings fullscreen = parse({{"TESSERA_FULLSCREEN", "1"}});
+    EXPECT_TRUE(fullscreen.asked_fullscreen);
+    EXPECT_FALSE(fullscreen.asked_scale);
 }
 
 TEST(Settings, SeveralProblemsAreAllReported) {
@@ -132,4 +191,16 @@
     EXPECT_TRUE(parsed.settings.four_by_three);
 }
 
+// A word that neither variable understands gives one line naming the variable, and the defaults.
+TEST(Settings, CompanionAndShuffleRefuseUnknownWords) {
+    const char* const names[] = {"TESSERA_COMPANION", "TESSERA_SHUFFLE"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ParsedSettings parsed = parse({{name, "sideways"}});
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        EXPECT_NE(parsed.problems[0].find(name), std::string::npos);
+        expect_same_settings(parsed.settings, parse({}).settings);
+    }
+}
+
 }  // namespace
